Loading table_scout fails when the host's schema linking lacks an attribute that the planner copies from it, but a value of the wrong kind is accepted silently. A `FIELD_TERM_KEYS` that is a plain str, a `normalize` that is None, a `MAX_TEXT_LENGTH` that is not an int or an `ALIAS_REFERENCE_RE` left as pattern text all load, and then break planning later or quietly distort it. The load should fail with a TypeError that names the host attribute, the expected kind and the kind found. Attributes replaced on the planner after the load must stay unrestricted.

The lambda `from_schema` is the only gate between the host's `typed_schema_linking` module and the planner's own globals. It reads `schema.attr(name)` and hands the result straight to `vx::bind_value`. The attribute lookup raises when the name is missing, which is what the comment above the lambda promises, but nothing looks at the value itself. Any object that exists under the right name is therefore accepted.

Eight values pass through this gate: `MAX_TEXT_LENGTH`, `FIELD_TERM_KEYS`, `ALIAS_REFERENCE_RE` and the five operations from `normalize` to `profile_card`. Each one has a definite kind that the planner relies on. A mismatch is a fault of the host module, and it is already present at load time. It surfaces only when some question happens to reach the code that uses the value.

The worst case is `FIELD_TERM_KEYS`, because it can go wrong without any error. In Python, a one-entry tuple written without its trailing comma is just a str, and a str is itself a sequence of strs. If the host has `("metric_terms")`, the present code binds the str `"metric_terms"`. Anything that walks the keys then sees the twelve entries `m`, `e`, `t` and so on. The plan's field-term reader skips keys that a card lacks, so identity masking would find no field terms to blank out and would say nothing about it. The field-text reader raises a KeyError instead, which names a single letter and does not point to the cause.

The operations fail more loudly, but still too late. With `normalize = None` on the host, the present lines bind None as `_normalize` and the import succeeds. The first question that needs a normal form then fails with Python's complaint that a NoneType is not callable, and nothing in that error says which host attribute is wrong. This is a plausible state for a host whose optional import fell back to None.

I want the load to apply one rule per kind of value. A small struct pairs a predicate with the wording used in the error, and there is one instance each for a limit, a key sequence, a pattern and an operation. `from_schema` takes the kind as a third argument, so every copied attribute has to state what it is. A later addition cannot skip the question by accident, because the call does not compile without it.

For the limit I accept an int but not a bool. Python counts True as an int, so a plain int test would allow a limit of 1 that nobody meant. I do not judge the size of the number, since the right range is the host's decision. For operations, being callable is the right test: a function, a class or a callable test double all qualify. I do not compare signatures, because the term comparison and the others are only ever called positionally or through the toolkit, and inspecting signatures would probably refuse legitimate wrappers.

For the keys I refuse a str first, then require a sequence, then require each item to be a str. Lists and tuples both pass, and so does an empty one, which simply means that no field terms are read. A generator is not a sequence and is refused before it is iterated, which matters because walking it during the check would use it up. A set is refused too. The field terms are documented as being read in the order of the keys, and a set gives no dependable order.

The alias pattern is the loosest check. An exact test against the `re` module's pattern type would also refuse a compatible object, whereas the toolkit deliberately calls patterns by method name. Requiring a `search` attribute accepts a compiled pattern and refuses the two likely mistakes, None and the uncompiled pattern text, since a str has no such method. A stand-in object that offers only some other pattern method would be refused, so it is still worth checking that no host stub does that.

The toolkit already has `vx::raise_wrong_kind`, but its message speaks of an argument, and nobody passes an argument here. Throwing nanobind's `type_error` would not do either: `VX_MODULE` turns a general C++ exception into an ImportError, while a `python_error` reaches the importer as itself. I therefore set the TypeError through `PyErr_Format` and throw `nb::python_error`. That puts the new failure on the same path as the AttributeError for a missing name, and an importer that treats ImportError as "extension not available" does not hide it.

With these rules the missing comma gives "typed_schema_linking.FIELD_TERM_KEYS has incorrect type (expected sequence of str, got str)" during the import. The None case gives "typed_schema_linking.normalize has incorrect type (expected callable, got NoneType)". A host with `MAX_TEXT_LENGTH = 200` and a tuple of key names loads as it does today, and the very same objects are bound, because the check only looks at a value and never converts it. This preserves identity, which the plan uses to decide whether a card's forms can be reused.

The check belongs to the load only. A host or a test that assigns another object to `_normalize` on the planner module goes through the namespace and not through `from_schema`, so replacements keep working without restriction. I say so in the comment above the operations, because it already explains which later changes reach the planner. `slot_label` and `slot_value_label` are read from `op::schema` at each call rather than copied, so they stay outside this check.

Tests should load the module against a stub of the host module and spoil one attribute at a time. Useful cases are a str and a tuple holding an int for the keys, True and a str for the limit, pattern text for the alias pattern, and None for one of the operations. Each should raise TypeError with the attribute's name in the message. A missing attribute should still raise AttributeError, and a sound stub should bind objects identical to its own. One more case should replace `_normalize` after a good load, to show that the assignment itself is not checked.

@@ -1,6 +1,52 @@
 // table_scout: validates the account's dataset cards and chooses one dataset
 // for a question in three tiers (named, described, semantic).
 #include "ops.hpp"
+
+namespace {
+
+// What the planner needs of a value it copies from the host's schema linking:
+// the test the value must pass, and the words for it in the error.
+struct HostKind {
+    bool (*accepts)(nb::handle value);
+    const char* expected;
+};
+
+// True and False are ints to Python, but neither is a limit.
+bool is_host_limit(nb::handle value) { return vx::is_int(value) && !vx::is_bool(value); }
+
+// A str is itself a sequence of strs: a one-key tuple written without its comma would be read
+// one character at a time. An iterator is no sequence, so the walk here never uses one up.
+bool is_host_key_sequence(nb::handle value) {
+    if (vx::is_str(value) || !PySequence_Check(value.ptr()))
+        return false;
+    for (nb::handle key : value)
+        if (!vx::is_str(key))
+            return false;
+    return true;
+}
+
+// Patterns are asked by method name, so any object that can search will do; the uncompiled text
+// of a pattern cannot.
+bool is_host_pattern(nb::handle value) { return nb::hasattr(value, "search"); }
+
+bool is_host_operation(nb::handle value) { return PyCallable_Check(value.ptr()) != 0; }
+
+constexpr HostKind host_limit{&is_host_limit, "int"};
+constexpr HostKind host_keys{&is_host_key_sequence, "sequence of str"};
+constexpr HostKind host_pattern{&is_host_pattern, "compiled pattern"};
+constexpr HostKind host_operation{&is_host_operation, "callable"};
+
+// Raises a TypeError naming the host's attribute `name` when its value is of another kind.
+void expect_host_kind(nb::handle value, const char* name, const HostKind& kind) {
+    if (kind.accepts(value))
+        return;
+    PyErr_Format(PyExc_TypeError,
+                 "typed_schema_linking.%.200s has incorrect type (expected %.200s, got %.200s)", name,
+                 kind.expected, Py_TYPE(value.ptr())->tp_name);
+    throw nb::python_error();
+}
+
+}  // namespace
 
 VX_MODULE(table_scout, m) {
     vx::remember_globals();
@@ -18,9 +64,13 @@
     // from_schema reads attributes from this returned module during the load. Grain coverage
     // instead reads op::schema again at each call, for slot_label and slot_value_label.
     nb::object schema = vx::bind_module(op::schema, "vexlor.query.services.planner.typed_schema_linking");
-    // An attribute of the host's schema linking, bound under a local name; a
-    // missing one fails the load.
-    auto from_schema = [&](const vx::Global& local, const char* name) { vx::bind_value(local, schema.attr(name)); };
+    // An attribute of the host's schema linking, bound as it is under a local
+    // name; a missing one, or one of another kind, fails the load.
+    auto from_schema = [&](const vx::Global& local, const char* name, const HostKind& kind) {
+        nb::object value = schema.attr(name);
+        expect_host_kind(value, name, kind);
+        vx::bind_value(local, value);
+    };
     vx::bind_name(op::MetadataAdapter, "vexlor.query.services.planner.metadata_adapter", "MetadataAdapter");
 
     // Scoring constants and limits.
@@ -38,26 +88,27 @@
     vx::bind_value(op::MAX_OUTPUT_BYTES, vx::py_int(6000));
 
     // The host's own limits and alias pattern, copied once.
-    from_schema(op::MAX_TEXT_LENGTH, "MAX_TEXT_LENGTH");
+    from_schema(op::MAX_TEXT_LENGTH, "MAX_TEXT_LENGTH", host_limit);
     // FIELD_TERM_KEYS names the card keys whose term lists identity masking blanks out of the
     // question, after the alias, name and description.
-    from_schema(op::FIELD_TERM_KEYS, "FIELD_TERM_KEYS");
-    from_schema(op::ALIAS_REFERENCE_RE, "ALIAS_REFERENCE_RE");
+    from_schema(op::FIELD_TERM_KEYS, "FIELD_TERM_KEYS", host_keys);
+    from_schema(op::ALIAS_REFERENCE_RE, "ALIAS_REFERENCE_RE", host_pattern);
 
     vx::bind_value(op::DEFAULT_DATASET_DISPLAY_NAME, default_dataset_display_name());
     vx::bind_value(op::TECHNICAL_DATASET_NAME_RE, technical_dataset_name_pattern());
     vx::bind_value(op::DATASET_BUSINESS_HINTS, dataset_business_hints());
 
     // Host operations, fixed now: a later change on the host module itself
-    // does not reach the planner, a replaced attribute here does.
-    from_schema(op::_normalize, "normalize");
+    // does not reach the planner, a replaced attribute here does. Only the
+    // values copied now are checked, not a later replacement.
+    from_schema(op::_normalize, "normalize", host_operation);
     // term_matches is called as (term, query) and its result is truth-tested, both by the
     // permission-enum check and by the Chinese metric evidence, which passes each term as the card
     // stores it.
-    from_schema(op::_term_matches, "term_matches");
-    from_schema(op::_validate_rules, "validate_rules");
-    from_schema(op::extract_query_semantics, "extract_query_semantics");
-    from_schema(op::_profile_card, "profile_card");
+    from_schema(op::_term_matches, "term_matches", host_operation);
+    from_schema(op::_validate_rules, "validate_rules", host_operation);
+    from_schema(op::extract_query_semantics, "extract_query_semantics", host_operation);
+    from_schema(op::_profile_card, "profile_card", host_operation);
 
     vx::bind_value(op::TOKEN_RE, token_pattern());
     // identifier_in_query takes its fast path only while this global is a str equal to
